A choice button on the board only moves forwards. Going back one setting, or returning to the default, means clicking through the rest of the list and sending the host a value for every setting on the way, and the button never says what its list holds. Please let a Shift-click step to the previous choice, wrapping at the start, and a Ctrl-click (Cmd on a Mac) go straight to the parameter's default. A plain click should work as it does now. Buttons with two or more choices should have a tooltip that names the choices and explains these clicks.

Today `onChoiceClick` knows one move. It clamps the rounded parameter value into the list, computes `(current + 1) % n`, normalises that and begins a host gesture. Nothing in the calculation looks at the keyboard, so a Shift-click or a Ctrl-click does the same as a plain one. The constructor gives the button its colour, its toggle behaviour and its `onClick`, but no tooltip at that point, so the only way to learn the other settings is to click through them.

This matters more than a few extra clicks, because each click is a complete gesture on a live parameter. With five choices and the button on index 2, going back to index 1 takes four clicks through 3, 4 and 0. Each of these settings is applied to the sound, and a host that records automation probably writes all of them down. One overshoot on a long list is therefore annoying to undo.

I want both moves to be decided by the modifier keys inside the existing handler. A popup menu would also reach any choice directly, but it would replace the plain click that people already use and need asynchronous handling. Right-click for "previous" is tempting, but `onClick` receives no mouse event, and by the time it runs the mouse button has probably been released, so I could not rely on the current state to name it. Shift and the command key are still held at that moment in a normal click, and `juce::ModifierKeys::getCurrentModifiers()` reports them.

The choice of target goes into a small free function, `targetChoice`, which takes the parameter spec, the clamped current index and the modifiers. Passing the modifiers in keeps the arithmetic free of global state, and the handler reads the keyboard in one place. For the reset key I use `isCommandDown()`, because JUCE maps it to Cmd on a Mac and to Ctrl elsewhere. If Shift is held together with the command key, the reset wins, since the command test comes first.

Stepping back needs care with the remainder. `(current - 1) % n` gives -1 for index 0 in C++, which is not a valid choice. Adding `n - 1` instead moves one place back around the ring with operands that are never negative. With three choices, index 0 gives `(0 + 2) % 3`, which is 2; index 2 gives 1 and index 1 gives 0. The present code takes a Shift-click on index 0 to 1, so that is the visible difference.

A plain click keeps its formula: with the same three choices 0 goes to 1, 1 to 2 and 2 back to 0. The clamp ahead of it stays as well, so a raw value of 7 in a list of three is still read as index 2 before any step is taken. A plain click then lands on 0 and a Shift-click on 1. The guard that returns early for a missing parameter or an empty list comes before all of this, so the remainder is never taken by zero.

For the default I round and clamp `ps.defaultValue` in the same way as a live value, in `defaultChoice`. `param->getDefaultValue()` would give the normalised number directly, but the tooltip also needs the index to name the default, and one function keeps the text and the action in agreement. Take a parameter with four choices whose default index is 1, which is also what `makeChoiceParam` uses when it is given none. From index 3 a Ctrl-click goes to 0 today; it will go to 1 in a single gesture, without passing through 0.

A reset on a button that already stands on its default still produces a gesture with the same value. I leave that alone, because the handler promises one complete gesture per click, and a list with a single choice already behaves this way on a plain click. Suppressing it would add a special case to save a harmless message.

The tooltip depends only on the spec, so I build it once in the constructor and do not touch it afterwards. It holds the parameter name, the choices in order, the two modified clicks and the name of the default. A list with fewer than two choices gets an empty string, because every click there leads back to the same place. The key's name differs by platform, so a small constant picks "Cmd" on a Mac and "Ctrl" elsewhere to match `isCommandDown()`.

A test should click a choice button with no modifiers and confirm the forward wrap, then set the current modifiers to Shift and confirm that index 0 goes to the last choice. With the command modifier it should confirm that the default is reached from any index, also when Shift is held. Such a test has to restore `ModifierKeys::currentModifiers` afterwards so that later clicks stay plain. It can also check that the tooltip contains each choice name.

@@ -5,7 +5,8 @@
  * captions and toggle states, and asks for repaints where the picture would differ. Painting is
  * split in two: paintStill draws the parts that rarely change, while paintOverChildren draws LEDs
  * and click sparkles above the children and records the LED counts that the next tick compares
- * with.
+ * with. A click on a choice button moves to the next choice, with Shift to the previous one and
+ * with the command key to the default.
  */
 #include "board/MaveloBoard.h"
 
@@ -29,6 +30,12 @@
 // once more without it.
 constexpr double sparkleKeepMs = 520.0;
 constexpr size_t maxClicks = 8;
+// The choice tooltips' name for the key that ModifierKeys::isCommandDown tests.
+#if JUCE_MAC
+constexpr const char* resetKeyName = "Cmd";
+#else
+constexpr const char* resetKeyName = "Ctrl";
+#endif
 
 juce::Colour paletteColour (const PluginSpec& spec, int index)
 {
@@ -47,6 +54,39 @@
 int roundedChoice (float raw)
 {
     return roundHalfAway ((double) raw);
+}
+
+// Index of a choice parameter's default; the list must not be empty.
+int defaultChoice (const ParamSpec& ps)
+{
+    return juce::jlimit (0, ps.choices.size() - 1, roundedChoice (ps.defaultValue));
+}
+
+// The choice a click leads to from the valid index current: the next one, the previous one with
+// Shift, or the default with the command key. The list must not be empty.
+int targetChoice (const ParamSpec& ps, int current, juce::ModifierKeys mods)
+{
+    // Tested first, so the command key resets even when Shift is held as well.
+    if (mods.isCommandDown())
+        return defaultChoice (ps);
+
+    // Adding n - 1 goes one step back and keeps the left side of % from turning negative. With
+    // three choices a plain click takes 0 to 1, 1 to 2 and 2 to (2 + 1) % 3 = 0, while Shift
+    // takes 0 to (0 + 2) % 3 = 2, 2 to 1 and 1 to 0.
+    const int n = ps.choices.size();
+    return (current + (mods.isShiftDown() ? n - 1 : 1)) % n;
+}
+
+// Names the choices in order and explains the clicks that targetChoice tells apart.
+juce::String choiceTooltip (const ParamSpec& ps)
+{
+    // With fewer than two choices no click changes anything, so there is nothing to explain.
+    if (ps.choices.size() < 2)
+        return {};
+
+    return ps.name + ": " + ps.choices.joinIntoString (", ")
+           + ".\nClick for the next, Shift-click for the previous, " + resetKeyName
+           + "-click for the default (" + ps.choices[defaultChoice (ps)] + ").";
 }
 
 float rawValue (const MaveloProcessor& p, int paramIndex)
@@ -139,6 +179,8 @@
             // The toggle state shows whether a choice other than the first is active.
             // timerCallback sets it from the parameter, so a click must not flip it.
             b->setClickingTogglesState (false);
+            // Depends on the spec alone, so it is set once and never refreshed.
+            b->setTooltip (choiceTooltip (ps));
             b->onClick = [this, i] { onChoiceClick (i); };
             addAndMakeVisible (b);
             // The null entry keeps sliders indexed like spec.params. choiceButtons is packed
@@ -255,10 +297,11 @@
     if (param == nullptr || n <= 0)
         return;
 
-    // Clamping first means an out-of-range value still leads to a valid next choice. With three
-    // choices 0 goes to 1, 1 to 2, and 2 wraps to (2 + 1) % 3 = 0.
+    // Clamping first means an out-of-range value still leads to a valid choice.
     const int current = juce::jlimit (0, n - 1, roundedChoice (rawValue (processor, paramIndex)));
-    const float normalised = param->convertTo0to1 ((float) ((current + 1) % n));
+    // onClick passes no event on, so the keys are those held at this moment.
+    const int target = targetChoice (ps, current, juce::ModifierKeys::getCurrentModifiers());
+    const float normalised = param->convertTo0to1 ((float) target);
 
     // One complete host gesture per click.
     param->beginChangeGesture();
